The PageEdit tests count the records an edit leaves in the undo log, but they do not undo any of them. A record that kept the wrong text, or the wrong place for it, would still pass. No test edits over a selection either, so the text that KeepText::Selection is there to keep goes unchecked. The tests should show that undoing after an edit brings the earlier text back, that a cleared log leads back no further than what was typed since, and that recording a whole-text target releases a text it really held.

The point of one edit being one undo record is that the record leads back to the text before the edit. The tests in PageEditTest stop one step short of that. In the table, each row names the text afterwards and a number of records, and the loop ends by typing "z" and comparing RecordCount() with c.records + 1. That shows a record exists, not that it is any good.

Take the "changed" row. It ends with "ab-X|" and 2 records, and typing "z" makes 3. If the record of the edit held a wrong start or a wrong length, the count would still be 3 and the row would still pass. With the undo steps spelled out, the same row has to give "ab-X", then "ab-", then "ab", and a faulty record shows up at the second step.

The two failing rows need the opposite statement. They end with "ab-X|" and 0 records, so after the "z" there is one record. Undoing it must give "ab-X", and then there must be nothing left to undo. That is what the comment at the top of the file means by a failed edit clearing the log: the history must not offer a way back across a change it no longer understands. The "nothing to change" row sits between the two, with "ab-" and then "ab", because the typing before the edit stays in the log.

I put the expected texts into the table as a list per row instead of working them out in the loop. Deriving them from outcome and throws would repeat in the test the rule that the test is meant to check. A list also reads directly as the steps a user would see. Its length is records + 1 in every row, and the check for an empty log after the last step confirms that, so a list that is too short fails as well.

For these steps I compare Buffer() and not the marked notation. Where the caret or the selection lands after an undo is a separate question, which UndoHistory decides, and I would be guessing at it here. The bytes of the text are what these tests are about. UndoLast() returns the Page it changed, or null, so asserting that it equals &page also stops a row at once when an undo does not work, which keeps the texts that follow from producing confusing failures.

The second gap concerns KeepText::Selection. In the program it means that the selected text is kept for cuts, pastes and insertions. Every row of the table leaves a bare caret in "ab-X|" or "ab-|", and with one typed record in front there is no removed text to bring back. A kept text that got lost would therefore change nothing in these results. A separate test starting from "a[bc]d" closes this gap. Inside the edit the target must say start 1, length 2 and "bc". Afterwards the text is "aX|d", and the undo must give "abcd".

The same test then goes through InsertTextAtCaret, since the edit commands and the find window use that function and it makes its record through its own call. The selection is set again to offset 1 and length 2, "XY" goes in, the text reads "aXY|d", and undoing gives "abcd" once more. Using a two-byte replacement for a two-byte selection, next to the one-byte "X" before, means both a shrinking and an equal-length change are undone.

The insertion test already ends with one record and "abcd|". It does not say which record that is. It should be the one for the "d", because the thrown insertion cleared the log that held the "c". One undo giving "abc", with nothing possible after it, settles this. The refused insertion in between must not have left anything behind, and the same undo covers that too.

In the whole-text test, the result of ReplaceWholeText is ignored and the new text is not compared with anything. Building the changed text before the edit lets the test check both. The more important addition is the undo. The record is a delta of under 16 bytes for a text of 3800 bytes, 200 lines of 19 bytes each, and the test accepts it without asking whether the full text can be rebuilt from it. Undoing and comparing with the original answers that.

The tail of that test has a quieter weakness. It calls SetCommandTarget and RecordCommand and then expects keptText to have the capacity of an empty string. If SetCommandTarget had kept nothing, that comparison would hold just as well. Checking first that keptText equals the whole text, and that RecordCommand returns true, makes the release a real one. The undo before it puts the original text back in the Page, so the expected value there is simply text.

I considered redoing each step as well, since undo fills a redo list. I leave that out, because redo has its own rules about when a text still fits, and this file is about the edit transaction. All the new expectations follow from what the program's headers promise, so no program code has to change. The opening comment does need to say that the log leads back, because that is now part of what the file checks.

@@ -1,8 +1,11 @@
 // The edit transaction of a Page: every way out of an edit leaves capture and painting on, and
-// a failed one clears the log with the text left as it is.
+// a failed one clears the log with the text left as it is. What the log keeps is undone as well,
+// to see that it leads back to the text before.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DocumentsHarness.h"
 #include "documents/PageEdit.h"
@@ -20,12 +23,13 @@
     bool throws;          // the change throws after changing the text
     const char* text;     // the Page afterwards
     std::size_t records;  // records afterwards (one record of typing came before)
+    std::vector<std::string> undone;  // the text after each undo, once a "z" was typed as well
   };
   const Case cases[] = {
-      {"changed", EditOutcome::Changed, false, "ab-X|", 2},
-      {"nothing to change", EditOutcome::Unchanged, false, "ab-|", 1},
-      {"failed half way", EditOutcome::Failed, false, "ab-X|", 0},
-      {"threw half way", EditOutcome::Changed, true, "ab-X|", 0},
+      {"changed", EditOutcome::Changed, false, "ab-X|", 2, {"ab-X", "ab-", "ab"}},
+      {"nothing to change", EditOutcome::Unchanged, false, "ab-|", 1, {"ab-", "ab"}},
+      {"failed half way", EditOutcome::Failed, false, "ab-X|", 0, {"ab-X"}},
+      {"threw half way", EditOutcome::Changed, true, "ab-X|", 0, {"ab-X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +58,13 @@
     // Typing is captured again, as its own record.
     Keys(page, "z");
     EXPECT_EQ(log->RecordCount(), c.records + 1);
+    // Each record leads back one step; a cleared log leads no further back than the "z".
+    for (const std::string& text : c.undone) {
+      ASSERT_EQ(log->UndoLast(), &page);
+      EXPECT_EQ(Memory(page).Buffer(), text);
+    }
+    EXPECT_EQ(log->RecordCount(), 0u);
+    EXPECT_FALSE(log->DescribeUndo().possible);
   }
 }
 
@@ -72,6 +83,30 @@
   Memory(page).SetFailEdits(false);
   EXPECT_EQ(log->RecordCount(), 1u);
   EXPECT_EQ(Show(page), "abcd|");
+  // The record is that of the "d": the "c" went with the cleared log.
+  ASSERT_EQ(log->UndoLast(), &page);
+  EXPECT_EQ(Memory(page).Buffer(), "abc");
+  EXPECT_FALSE(log->DescribeUndo().possible);
+}
+
+TEST_F(PageEditTest, TheSelectionAnEditRemovedComesBackWithUndo) {
+  Page& page = NewPage("a[bc]d");
+  EditPage(*log, page, kUndoPaste, KeepText::Selection, [&](PageEdit& edit) {
+    EXPECT_EQ(edit.Target().startBefore, 1u);
+    EXPECT_EQ(edit.Target().selLengthBefore, 2u);
+    EXPECT_EQ(edit.Target().keptText, "bc");
+    EXPECT_TRUE(page.Control().ReplaceSelection("X"));
+    return EditOutcome::Changed;
+  });
+  EXPECT_EQ(Show(page), "aX|d");
+  ASSERT_EQ(log->UndoLast(), &page);
+  EXPECT_EQ(Memory(page).Buffer(), "abcd");
+  // An insertion keeps what it goes over in the same way.
+  Memory(page).SetSelection(1, 2);
+  EXPECT_TRUE(InsertTextAtCaret(*log, page, "XY", kUndoPaste));
+  EXPECT_EQ(Show(page), "aXY|d");
+  ASSERT_EQ(log->UndoLast(), &page);
+  EXPECT_EQ(Memory(page).Buffer(), "abcd");
 }
 
 TEST_F(PageEditTest, TheKeptWholeTextGoesWhenTheEditCloses) {
@@ -79,22 +114,27 @@
   for (int i = 0; i < 200; ++i) text += "one fox, two dogs\r\n";
   Page& page = NewPage("|");
   Memory(page).SetText(text);
+  std::string after = text;
+  after[4] = 'F';
   EditPage(*log, page, kUndoReplaceAll, KeepText::WholeText, [&](PageEdit& edit) {
     EXPECT_EQ(edit.Target().keptText, text);
-    std::string after = text;
-    after[4] = 'F';
     edit.Spans()->push_back({4, 1, 1});
-    page.ReplaceWholeText(after);
+    EXPECT_TRUE(page.ReplaceWholeText(after));
     return EditOutcome::Changed;
   });
+  EXPECT_EQ(Memory(page).Buffer(), after);
   ASSERT_EQ(log->RecordCount(), 1u);
   EXPECT_TRUE(log->Records().back().delta);
   EXPECT_LT(log->TotalBytes(), 16u);
   EXPECT_EQ(log->Target().keptText.capacity(), std::string().capacity());
   EXPECT_TRUE(log->Target().replaced.empty());
+  // The few bytes the record holds are enough to rebuild the whole text.
+  ASSERT_EQ(log->UndoLast(), &page);
+  EXPECT_EQ(Memory(page).Buffer(), text);
   // Recording alone lets it go as well.
   log->SetCommandTarget(page, KeepText::WholeText);
-  log->RecordCommand(kUndoReplaceAll);
+  EXPECT_EQ(log->Target().keptText, text);
+  EXPECT_TRUE(log->RecordCommand(kUndoReplaceAll));
   EXPECT_EQ(log->Target().keptText.capacity(), std::string().capacity());
 }
 
